The pixel checks in the keyboard painter tests spell out the same arithmetic again and again: a key's rectangle, then an offset from its left and top, or half the sum of its top and bottom. That hides which spot of which key is being checked. Make these checks short and uniform to read, while still sampling exactly the same pixels and expecting the same colours.

The key checks sample a few kinds of spot: a point near a key's top left corner, a point at half its height, and a point near its centre. Only the centre has a name, `CentreOf`, which returns a `QPoint`. The corner checks fetch a `KeyRectangle` and repeat its name for both coordinates, as in `third.Left + 3, third.Top + 3`. The half-height checks write `(feed.Top + feed.Bottom) / 2` in full, although `CentreOf` already computes that value. The check on key 2 even calls `CentreOf` twice, once for each coordinate, just to add 20 to both.

I add a sibling, `CornerOf`, with the same parameters as `CentreOf`, returning the left and top of the key's rectangle as a `QPoint`. `QImage::pixelColor` takes a `QPoint` as well as two integers, and `QPoint` supports addition and subtraction, so an offset becomes one term: `third + QPoint(3, 3)` lies inside the key and `third - QPoint(2, 2)` lies just outside its corner. I considered a helper that takes the image and returns the colour, but it would need separate variants for corner, centre and half height. A helper that returns a position fits the one the tests already use and leaves the image visible in each check.

Suppose a key's rectangle has Left 105, Top 205, Right 165 and Bottom 266. The present corner checks on the selected key would read (108, 208) and (103, 203); `CornerOf` gives (105, 205), and the two offsets lead to the same pixels. For the half height, `(205 + 266) / 2` truncates to 235. `CentreOf` uses the same integer expression, so its `y()` is also 235 and no rounding difference can creep in. For the point near the centre, the present lines add 20 to x 135 and y 235 separately and read (155, 255), which is also what adding `QPoint(20, 20)` to the centre gives.

The receipt-feed key keeps its `KeyRectangle`, because its two checks need both the left and the right edge to show that the key spans both cells. Only its half height moves into a named value. The frame check on the key without a design needs the left edge itself, so it takes `x()` from the corner and `y()` from the centre. The empty-cell check works from column 3 of the grid and not from a key's rectangle, so neither helper applies there and it stays as it is.

The tests themselves are the safety net here, so what matters is that each expected colour stays paired with its pixel. That covers the highlight frame, the palette's button colour, the black frame, the stored design colours, and the background at the rounded corner on the upper level. No check goes away and no expected value changes. The painter is not touched, and a new test case would add nothing, since no behaviour differs.

@@ -46,6 +46,13 @@
     return image;
 }
 
+// The top left pixel of a key; checks add an offset to look inside it, or take one off to look outside.
+QPoint CornerOf(const TKlavesnice &k, int index, double zoom)
+{
+    const KeyRectangle r = k.KeyRect(index, zoom, zoom);
+    return {r.Left, r.Top};
+}
+
 QPoint CentreOf(const TKlavesnice &k, int index, double zoom)
 {
     const KeyRectangle r = k.KeyRect(index, zoom, zoom);
@@ -68,21 +75,21 @@
 
     // The double-width receipt-feed key spans both cells.
     const KeyRectangle feed = k.KeyRect(0, zoom, zoom);
-    EXPECT_EQ(image.pixelColor(feed.Left + 3, (feed.Top + feed.Bottom) / 2), FromWin(0x00C000));
-    EXPECT_EQ(image.pixelColor(feed.Right - 4, (feed.Top + feed.Bottom) / 2), FromWin(0x00C000));
-    EXPECT_EQ(image.pixelColor(CentreOf(k, 2, zoom).x() + 20, CentreOf(k, 2, zoom).y() + 20),
-              FromWin(0x123456));
-    const KeyRectangle third = k.KeyRect(8, zoom, zoom);
-    EXPECT_EQ(image.pixelColor(third.Left + 3, third.Top + 3), FromWin(0x654321));
+    const int feedMiddle = CentreOf(k, 0, zoom).y();
+    EXPECT_EQ(image.pixelColor(feed.Left + 3, feedMiddle), FromWin(0x00C000));
+    EXPECT_EQ(image.pixelColor(feed.Right - 4, feedMiddle), FromWin(0x00C000));
+    EXPECT_EQ(image.pixelColor(CentreOf(k, 2, zoom) + QPoint(20, 20)), FromWin(0x123456));
+    const QPoint third = CornerOf(k, 8, zoom);
+    EXPECT_EQ(image.pixelColor(third + QPoint(3, 3)), FromWin(0x654321));
     // Selected, square corners: the highlight frame round the whole key.
-    EXPECT_EQ(image.pixelColor(third.Left - 2, third.Top - 2),
+    EXPECT_EQ(image.pixelColor(third - QPoint(2, 2)),
               QGuiApplication::palette().color(QPalette::Highlight));
     // A key without a design: black frame, face in its code's colour, never the background.
-    const KeyRectangle plain = k.KeyRect(9, zoom, zoom);
-    EXPECT_EQ(image.pixelColor(plain.Left, (plain.Top + plain.Bottom) / 2), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(plain.Left - 2, plain.Top - 2),
+    const QPoint plain = CornerOf(k, 9, zoom);
+    EXPECT_EQ(image.pixelColor(plain.x(), CentreOf(k, 9, zoom).y()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(plain - QPoint(2, 2)),
               QGuiApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(image.pixelColor(plain.Left + 2, plain.Top + 2),
+    EXPECT_EQ(image.pixelColor(plain + QPoint(2, 2)),
               FromWin(set->KeyFunctions.KeyCodeToColor("1005", 0)));
     // An empty cell (column 3 of row 0) stays background.
     const int cellX = static_cast<int>((3 * (k.Width1 + k.GapX) + k.Width1 / 2) * zoom) + 5;
@@ -103,11 +110,10 @@
     EXPECT_EQ(drawn.size(), 72u);
     EXPECT_EQ(k.Level, 1);
     EXPECT_EQ(k.Keys[2].Code, "1122");
-    const KeyRectangle r = k.KeyRect(2, zoom, zoom);
-    EXPECT_EQ(image.pixelColor(r.Left + 5, r.Top + 3), FromWin(0x222222));
-    EXPECT_EQ(image.pixelColor(r.Left - 2, r.Top - 2), Background); // rounded corner
-    const KeyRectangle zur = k.KeyRect(1, zoom, zoom);
-    EXPECT_EQ(image.pixelColor(zur.Left + 5, zur.Top + 3), FromWin(0x333333));
+    const QPoint coded = CornerOf(k, 2, zoom);
+    EXPECT_EQ(image.pixelColor(coded + QPoint(5, 3)), FromWin(0x222222));
+    EXPECT_EQ(image.pixelColor(coded - QPoint(2, 2)), Background); // rounded corner
+    EXPECT_EQ(image.pixelColor(CornerOf(k, 1, zoom) + QPoint(5, 3)), FromWin(0x333333));
     // Columns right of the upper level are not drawn.
     EXPECT_EQ(image.pixelColor(CentreOf(k, 12, zoom)), Background);
 }
